While a recording runs, an H.264/H.265 packet that yields more than one picture delivers just the last as a full-resolution frame, so the recording can miss pictures. Deliver each decoded picture in order during recording; the preview and non-recording behaviour should stay as they are.

In `decodeH26x` both receive loops write into the single variable `picture`. The first loop takes a picture out when `sendPacket` refuses the packet, and the second drains whatever is left once the packet is accepted, overwriting `picture` with `next` each time. Only the survivor reaches `emitFrame`. For a live view that is right, because the newest picture is the one to show. `setFullRate(true)` means that a recording is running, though, and the recorder probably builds its video from `frameReady`, so each overwritten picture is a frame it never gets.

I want to keep the overwritten pictures only while `m_fullRate` is on. I read the flag once per packet, so one packet is treated consistently even if recording starts or stops meanwhile. Both loops need the same rule, so a small local lambda takes a picture, saves the previous one when required and makes the new one current. Emitting directly inside the loops would be shorter, but `m_decoderLock` is held there, and a directly connected receiver that closes the camera could then block on that lock. Collecting the pictures in a list and emitting them after the block avoids this.

Take a packet after which the decoder gives A and then B. At present `previewReady` carries B and `frameReady` carries B, whether or not a recording runs. With full rate on, `previewReady` still carries B once, and `frameReady` carries A and then B. With full rate off, the list stays empty and the result is B alone, as before. If the decoder is full and A has to come out before the packet is accepted, A is kept in the same way once B follows.

A picture asked for through `m_fullRequested` stays tied to the last picture, so the earlier ones go out with `requested` false. A test should pin the order A, B on `frameReady` with full rate on, a single `frameReady` with it off, and one preview in both cases. It still has to be checked how the recorder timestamps two frames that arrive back to back.

@@ -273,7 +273,9 @@
 void Camera::decodeH26x(const QByteArray &packet, const StreamInfo &stream)
 {
     const bool horizontal = m_mirrorHorizontal, vertical = m_mirrorVertical;
+    const bool fullRate = m_fullRate;
     QImage picture;
+    QList<QImage> earlier; // pictures made before the last one, kept while a recording runs
     {
         QMutexLocker lock(&m_decoderLock);
         if (m_streamDecoder && !(m_streamStream == stream))
@@ -302,13 +304,19 @@
             // it refuse every later packet, so a refused packet is sent again after taking one
             // out, and the last picture made is the one shown.
             bool sent = decoder.sendPacket(packet);
-            while (!sent && decoder.receiveFrame(&picture, &again))
+            const auto takePicture = [&] {
+                QImage next;
+                if (!decoder.receiveFrame(&next, &again))
+                    return false;
+                if (fullRate && !picture.isNull())
+                    earlier << picture;
+                picture = next;
+                return true;
+            };
+            while (!sent && takePicture())
                 sent = decoder.sendPacket(packet);
-            if (sent) {
-                QImage next;
-                while (decoder.receiveFrame(&next, &again))
-                    picture = next;
-            }
+            while (sent && takePicture())
+                continue;
             if (picture.isNull() && (again || sent))
                 return; // the decoder holds the packet and needs the next one
         }
@@ -326,6 +334,8 @@
     }
     countDecodedFrame(QStringLiteral("[DECFPS] 解码线程输出帧率: %1 fps (%2 帧/%3 ms)"));
     emit previewReady(fitPreview(picture));
+    for (const QImage &each : qAsConst(earlier))
+        emitFrame(each, false);
     emitFrame(picture, m_fullRequested.exchange(false));
 }
 
